The OnChange tests for the font setters and the canvas drawing operations check only a combined count after several calls. They still pass if one call notifies twice and another stays silent. The canvas test would also credit FillRect with a notification fired by the brush colour change. A failure should name the operation that notified wrongly, and each notification's sender should be checked too.

The font test calls SetName, SetHeight and SetColor with new values and then compares counter.calls with 3. The canvas test does much the same: CopyRect, Draw and StretchDraw run back to back, and the count is then compared with 4. Both comments claim one notification per call, but the checks establish only a sum. The sender is also checked just once in each test, after the last call, so nothing is said about who sent the earlier notifications.

A sum accepts wrong distributions. Suppose SetHeight notifies twice and SetColor not at all. The count goes 1, 3, 3, and the present check passes although a colour change is silent. With the count checked after each setter, SetHeight gives 3 where 2 is expected, and the test fails at that call. On the canvas, suppose CopyRect notifies twice and Draw never does. The count goes from 1 to 3, stays at 3 and reaches 4 after StretchDraw, which satisfies the present check. The new check after CopyRect expects 2 and sees 3.

The first drawing check has a related hole. The handler is already attached when the brush colour is set, and the count is read only after FillRect. If the colour change fired the canvas's OnChange and FillRect did not, the count would still be 1. The canvas event is meant for drawing operations, so I want the count to be 0 straight after SetColor. The 1 that follows then belongs to FillRect alone.

I keep the running totals and put an expectation after every call. Resetting the counter between calls would also work, but the totals 1, 2, 3 and 4 read naturally next to the calls, and the final values 3 and 4 stay as they are. A helper that checks and resets would report every failure from its own line unless each call were traced, which loses the very information I am after. Next to each count I compare the sender with the font or the canvas. The counter probably stores the sender on every call, so once the count has risen by one, the stored sender is the one from the call just made and needs no clearing in between. I use EXPECT rather than ASSERT so that one wrong operation does not hide the results of the later ones, although a surplus notification will then shift the later totals as well.

Only expectations and their comments change; the calls, their arguments and their order stay the same. The new expectations should hold with the classes as they are, because the events are documented to fire after every change of a value and after each drawing operation. The two comments that explain the totals have to go, since the count is no longer justified as a sum. Their replacements say why the checks sit between the calls, so that nobody later folds them back into one.

@@ -70,10 +70,16 @@
     font.SetHeight(font.Height());
     font.SetColor(font.Color());
     EXPECT_EQ(0, counter.calls);
+    // Each setter that really changes a value notifies exactly once. The count is checked after
+    // every call, because a total of 3 at the end could also come from one setter that notifies
+    // twice and another that stays silent.
     font.SetName(L"Arial");
+    EXPECT_EQ(1, counter.calls);
+    EXPECT_EQ(&font, counter.sender);
     font.SetHeight(15);
+    EXPECT_EQ(2, counter.calls);
+    EXPECT_EQ(&font, counter.sender);
     font.SetColor(0xDEDEDE);
-    // One notification per setter that really changed a value: name, height and colour give 3.
     EXPECT_EQ(3, counter.calls);
     EXPECT_EQ(&font, counter.sender);
     EXPECT_EQ(L"Arial", font.Name());
@@ -286,6 +292,9 @@
     Counter counter;
     canvas->OnChange = TNotifyEvent(&counter, &Counter::Count);
     canvas->Brush()->SetColor(0x00332211);
+    // Changing the brush draws nothing, so it must not notify. Otherwise the count of 1 below
+    // could come from here and not from FillRect.
+    EXPECT_EQ(0, counter.calls);
     // The rectangle excludes its right and bottom edges: TRect(1, 1, 3, 2) fills columns 1 and 2
     // of row 1, so (3, 1) and (1, 0) stay black.
     canvas->FillRect(TRect(1, 1, 3, 2));
@@ -296,13 +305,18 @@
     EXPECT_EQ((Bgra{0, 0, 0, 0}), probe::Get(*bitmap, 3, 1));
     EXPECT_EQ((Bgra{0, 0, 0, 0}), probe::Get(*bitmap, 1, 0));
     EXPECT_EQ(1, counter.calls);
+    EXPECT_EQ(canvas, counter.sender);
 
     auto other = probe::MakeBitmap(2, 2, pf24bit);
+    // CopyRect, Draw and StretchDraw each add exactly one notification. The count is checked after
+    // every operation, so that one notifying twice cannot make up for another that is silent.
     canvas->CopyRect(TRect(0, 0, 1, 1), other->Canvas(), TRect(0, 0, 1, 1));
+    EXPECT_EQ(2, counter.calls);
+    EXPECT_EQ(canvas, counter.sender);
     canvas->Draw(0, 0, other.get());
+    EXPECT_EQ(3, counter.calls);
+    EXPECT_EQ(canvas, counter.sender);
     canvas->StretchDraw(TRect(0, 0, 2, 2), other.get());
-    // CopyRect, Draw and StretchDraw each add one notification to the one from FillRect: 1 + 3 =
-    // 4.
     EXPECT_EQ(4, counter.calls);
     EXPECT_EQ(canvas, counter.sender);
 }
